The test that lists one document or its items asks for the same state listing a second time, just to compare the items of two documents, while its table checks only that items are present. Fold the two together, so each row that expects items checks their content.

The loop over `cases` only asks whether an entry contains `items`, and compares that with `c.items`. The content is checked after the loop, where a further `documents_list` call with `includeState` set to true fills `withState`. That block repeats the parse and call expression of the loop, and it compares entries 0 and 1 only. A row that expects items would therefore still pass in the loop if its entries held wrong ones, and the content of any entry after the second is not compared at all.

I want the loop to do the whole check. The expected arrays do not depend on the row, so they can be built once, right after `frame` exists: `noItems` for a document without frames and `loginItems` for the one that received "Login". The loop then picks between them by the name it has just pushed, which makes the `withState` request redundant. A helper for the parse and call expression would shorten both places, but it would keep the second request and leave the rows as weak as they are. Putting an expected array into each `Case` would repeat the same data in several rows.

Take an entry named "Second" in a row where `c.items` is true. If its `items` were an empty array, the loop accepts it today because the key is present; with the new check it is compared with `loginItems` and fails. An entry named "First" in the same row must equal `noItems`, as the separate block requires today. For a row where `c.items` is false, the presence check still fails if `items` turns up.

The content comparison has to be guarded by `entry.contains("items")` and not by `c.items`. `entry` is const, and reading a missing key from a const JSON object is not safe, so a missing array should be reported by the presence check alone. The values expected for the frame stay exactly the same, including position 80, 80 and size 400 by 300. Other documents are expected to have no items, which holds because this test adds a frame only to `second`. The existing trace names the row when a comparison fails.

@@ -181,6 +181,15 @@
 
 TEST_F(McpRouterTest, ListsOneDocumentOrItsItemsOnRequest) {
     auto frame = second->addFrame("Login");
+    // A document without frames still gets an items array, an empty one, when state is asked for.
+    const auto noItems = nlohmann::json::array();
+    const auto loginItems = nlohmann::json::array({{{"id", frame.toString()},
+                                                    {"title", "Login"},
+                                                    {"type", "Frame"},
+                                                    {"x", 80},
+                                                    {"y", 80},
+                                                    {"width", 400},
+                                                    {"height", 300}}});
     struct Case {
         std::string name;
         nlohmann::json arguments;
@@ -203,19 +212,12 @@
         for (const auto& entry : list) {
             names.push_back(entry["name"]);
             EXPECT_EQ(entry.contains("items"), c.items);
+            if (entry.contains("items")) {
+                EXPECT_EQ(entry["items"], names.back() == "Second" ? loginItems : noItems);
+            }
         }
         EXPECT_EQ(names, c.names);
     }
-    auto withState = nlohmann::json::parse(ranOn(call("documents_list", {{"includeState", true}}, session)));
-    // A document without frames still gets an items array, an empty one, when state is asked for.
-    EXPECT_EQ(withState[0]["items"], nlohmann::json::array());
-    EXPECT_EQ(withState[1]["items"], (nlohmann::json::array({{{"id", frame.toString()},
-                                                              {"title", "Login"},
-                                                              {"type", "Frame"},
-                                                              {"x", 80},
-                                                              {"y", 80},
-                                                              {"width", 400},
-                                                              {"height", 300}}})));
 
     // Closing the third tab has to wait until here, since the rows above expect three names.
     // Naming a closed document is an error, not an empty list.
